The mailer delta fuzz target cuts the stream into pieces but compares the result only once the stream has been taken to its end. The node's call can end at any of those cuts, and the next call then starts after the last line end used. A count that is wrong at a cut and right again later goes unnoticed for that input. Please have the target check what is kept, used and seen at each cut, and check that successive calls ending at the cuts reach the same lines and bytes in all. Findings about cut streams should say where the cuts are.

Taken feeds the stream to TakeMailerBytes piece by piece and returns the MailerDelta only after the last piece. Inside its loop it does nothing with the delta between two pieces. The target then compares the kept, used and seen fields of the cut run with those of the run that takes the stream whole. So every comparison concerns the state at the end of the stream, although the cuts are chosen precisely because something could go wrong at them.

That matters because of how the result is used. MailerDelta describes what the mailer wrote since the node's previous call, and a last line that is not yet ended is left for the next call. The used count therefore tells where the next call has to begin. If a read ends in the middle of a line, or between a CR and its LF, and the node stops there, the state at that moment is the final result of a call.

Take the marker CID and the nine bytes "CID 12\r\nx", cut at 4 and 7. After the first piece no line has ended, so kept is empty, used is 0 and seen is 4. The second piece ends right after the CR, so kept is "CID 12\r\n", used is 7 and seen is 7. At the end of the stream the LF has ended an empty line, which holds no marker, so used is 8 and seen is 9. The present lines compare only that last state.

Now suppose TakeMailerBytes counted a CR as used only when the following byte arrives. For the same input, used would be 6 at the second cut and 8 at the end. The cut run and the whole run would agree, so this input would pass. A different input whose stream stops at the CR could still reveal the fault, so the present target is not blind to it. But it needs the fuzzer to find that other stream, while the cuts already in hand point straight at the problem.

The first step is to check the delta in the loop of Taken, right after each piece. CheckAtCut reads the bytes given so far with PlainReading and compares kept and used with that reading, and seen with the number of bytes given. In the supposed fault above it reports used 6 against 7 at the second cut. I put the call in Taken instead of writing a second loop, because Taken already holds both the delta and the position at that moment. The whole run passes no cuts, so it makes no such check.

The second step covers what happens between calls. TakenOverCalls treats each cut as the end of one call and the end of the stream as the end of the last one. Each call gets a fresh delta and starts at the first byte that the earlier calls did not use. The kept lines are joined and the used counts are summed, and both totals must match the plain reading of the whole stream. This catches a line that is kept twice or lost at the boundary between two calls.

For the example, the first call gets "CID " and uses 0 bytes. The second call gets the first seven bytes, keeps the line and uses 7. The third call gets "\nx", finds an empty line, keeps nothing and uses 1. The totals are one kept line and 8 used bytes, the same as for the stream taken at once. Under the present lines no delta ever starts at byte 7 of this stream, so the lone LF at the front of a call is not exercised by this input.

I considered feeding the calls from the places of the cuts directly, without going back to the used count. That would be wrong, because a line cut in two would lose its beginning, and a marker standing there would be missed. The contract leaves the unfinished line to the next call, so that call has to read it again from its start. Each call in TakenOverCalls is taken as one piece, because the cut run already covers the splitting of a single call into several reads.

The used count now also serves as an offset into the stream, so a wrong value must not turn into a confusing crash. A count beyond the bytes given could make the next start lie past the end, and then substr would throw instead of reporting anything useful. TakenOverCalls therefore checks that each call uses between 0 and all of its bytes, and raises a Finding with the marker and the bytes otherwise. Once that holds, the next start cannot lie beyond the next end, because the cuts are sorted before they are used.

The findings need the places too. The present message gives the number of cuts but not where they are, so a reader has to work them out from the saved input. Listed writes them in order, separated by spaces, and the existing message gains them in brackets after the count. The messages of the two checks at the cuts show the same list. With no cuts the list is simply empty, which is harmless because the count beside it is 0.

Cuts can be 0, can coincide, and can lie at the very end of the stream. An empty piece leaves the plain reading as it was, and an empty call uses 0 bytes, so neither case needs its own branch. An empty marker keeps nothing in the plain reading, but line ends still count as used, and that holds at each cut as well. The layout of the input stays as it is, so a stored corpus keeps its meaning.

Nothing here expects more of TakeMailerBytes than its contract states and the comparison with the plain reading demands over all streams. A stream that stops at a cut, or that begins after a line end, is itself a valid stream. I deliberately leave the line field alone, since the header describes it only as the first bytes of the line being read and does not fix its exact contents. Useful seeds are a cut between CR and LF, a cut inside the marker, and a line longer than 254 bytes cut on both sides of that limit. The extra cost is bounded by the number of cuts, which the input format takes modulo 16.

@@ -1,7 +1,10 @@
 // The reduction of what a mailer added to its log (TakeMailerBytes) against a
 // plain reading of the whole stream: the same kept lines and the same bytes
 // used however the stream is cut into the pieces the reads give, and each
-// kept line as a caller-ID line of LOGFILE must be.
+// kept line as a caller-ID line of LOGFILE must be. A cut is also a place
+// where a call of the node may end: what is kept and used up to there must be
+// what the bytes so far give, and further calls, each starting at the first
+// byte not yet used, must come to the same lines and bytes in all.
 //
 // The input: the marker (a length byte, then its bytes, a-z upper-cased as
 // MODEMSTRING is), the number of cuts (a byte, modulo 16) and each cut's
@@ -37,6 +40,16 @@
   return !marker.empty() && UpperCased(line.substr(0, kMostWholeLineBytes)).find(marker) != std::string::npos;
 }
 
+// The places of the cuts as a finding shows them, separated by spaces.
+std::string Listed(const std::vector<std::size_t>& cuts) {
+  std::string listed;
+  for (const std::size_t cut : cuts) {
+    if (!listed.empty()) listed += ' ';
+    listed += std::to_string(cut);
+  }
+  return listed;
+}
+
 struct Plain {
   std::string kept;
   std::int64_t used = 0;
@@ -57,16 +70,53 @@
   return plain;
 }
 
+// The delta at one of the cuts against the plain reading of the bytes given
+// up to there: a call that ends at the cut hands over just this.
+void CheckAtCut(const MailerDelta& delta, std::string_view marker, std::string_view given,
+                const std::vector<std::size_t>& cuts) {
+  const Plain plain = PlainReading(given, marker);
+  if (delta.kept != plain.kept || delta.used != plain.used || delta.seen != static_cast<std::int64_t>(given.size())) {
+    Finding("marker %s, after the first %zu bytes %s of a stream cut at (%s): kept %s, used %lld, seen %lld; "
+            "these bytes read whole: kept %s, used %lld",
+            Quoted(marker).c_str(), given.size(), Quoted(given).c_str(), Listed(cuts).c_str(),
+            Quoted(delta.kept).c_str(), static_cast<long long>(delta.used), static_cast<long long>(delta.seen),
+            Quoted(plain.kept).c_str(), static_cast<long long>(plain.used));
+  }
+}
+
 MailerDelta Taken(std::string_view marker, std::string_view stream, const std::vector<std::size_t>& cuts) {
   MailerDelta delta;
   delta.marker = marker;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     TakeMailerBytes(delta, stream.substr(from, cut - from));
+    CheckAtCut(delta, marker, stream.substr(0, cut), cuts);
     from = cut;
   }
   TakeMailerBytes(delta, stream.substr(from));
   return delta;
+}
+
+// The stream taken over several calls of the node, one up to each of the ends
+// (in ascending order) and a last one up to the stream's end. Each call starts
+// anew at the first byte that the calls before it did not use, so it reads a
+// line left unfinished again from its start. Gives the kept lines and the
+// bytes used of all the calls together.
+Plain TakenOverCalls(std::string_view marker, std::string_view stream, std::vector<std::size_t> ends) {
+  ends.push_back(stream.size());
+  Plain total;
+  for (const std::size_t end : ends) {
+    const auto start = static_cast<std::size_t>(total.used);
+    const std::string_view given = stream.substr(start, end - start);
+    const MailerDelta call = Taken(marker, given, {});
+    if (call.used < 0 || call.used > static_cast<std::int64_t>(given.size())) {
+      Finding("marker %s, a call given %s: used %lld of %zu bytes", Quoted(marker).c_str(), Quoted(given).c_str(),
+              static_cast<long long>(call.used), given.size());
+    }
+    total.kept += call.kept;
+    total.used += call.used;
+  }
+  return total;
 }
 
 // Each kept line: the marker within its first 254 bytes, no CR or LF inside,
@@ -103,8 +153,8 @@
   const MailerDelta whole = Taken(marker, stream, {});
   const MailerDelta cut = Taken(marker, stream, cuts);
   if (cut.kept != whole.kept || cut.used != whole.used || cut.seen != whole.seen) {
-    Finding("marker %s, stream %s cut in %zu places: kept %s, used %lld; taken whole: kept %s, used %lld",
-            Quoted(marker).c_str(), Quoted(stream).c_str(), cuts.size(), Quoted(cut.kept).c_str(),
+    Finding("marker %s, stream %s cut in %zu places (%s): kept %s, used %lld; taken whole: kept %s, used %lld",
+            Quoted(marker).c_str(), Quoted(stream).c_str(), cuts.size(), Listed(cuts).c_str(), Quoted(cut.kept).c_str(),
             static_cast<long long>(cut.used), Quoted(whole.kept).c_str(), static_cast<long long>(whole.used));
   }
   const auto streamSize = static_cast<std::int64_t>(stream.size());
@@ -124,5 +174,13 @@
             Quoted(stream).c_str(), Quoted(whole.kept).c_str(), static_cast<long long>(whole.used),
             Quoted(plain.kept).c_str(), static_cast<long long>(plain.used));
   }
+  const Plain calls = TakenOverCalls(marker, stream, cuts);
+  if (calls.kept != plain.kept || calls.used != plain.used) {
+    Finding("marker %s, stream %s taken over %zu calls, cut at (%s): kept %s, used %lld; "
+            "read whole: kept %s, used %lld",
+            Quoted(marker).c_str(), Quoted(stream).c_str(), cuts.size() + 1, Listed(cuts).c_str(),
+            Quoted(calls.kept).c_str(), static_cast<long long>(calls.used), Quoted(plain.kept).c_str(),
+            static_cast<long long>(plain.used));
+  }
   return 0;
 }
